When a report page is drawn on the recorder through a painter that has been translated or scaled, the recording loses that transform. Texts and lines are kept at their untransformed coordinates, and texts keep their unscaled font size. Replay therefore puts them in the wrong place and paints texts at the wrong size. Positions should follow the painter's transform, and font sizes should follow its scale, so that the replayed pages match what was drawn and remain a fair baseline for the benchmark. Drawing without a transform must record exactly what it does today.

RecordingEngine constructs its base with QPaintEngine::AllFeatures. That tells QPainter that the engine handles transforms itself, so QPainter passes text and lines in logical coordinates and announces the transform only through updateState. The present updateState has an empty body, and drawTextItem and drawLines hand their coordinates to the recorder unchanged. The transform is therefore announced and dropped, and nothing in the engine makes up for it. The comment above updateState admits this, but the recorder's stated purpose is to paint the same pages again, and a page drawn with a moved origin does not come out the same.

Two small cases show the effect. After translate(300, 200), a text at (0, 100) is recorded at (0, 100) today, although the painter means (300, 300). After translate(100, 100) followed by scale(2, 2), a line from (0, 0) to (50, 0) is recorded with those same numbers, and a 10 point text at (10, 20) stays at (10, 20) in 10 points. With the transform applied, the first text lands at (300, 300), the line runs from (100, 100) to (200, 100), and the second text sits at (120, 140) in 20 points.

One alternative is to claim fewer features, so that QPainter emulates the transform before it calls the engine. I reject it because the class claims every feature precisely so that text and lines arrive as text and lines. Under emulation, a scaled line could reach the engine as a path, which this engine does not record. Another alternative is to store a transform with each text and set it during replay. That needs a new field in PaintRecorder::Text, which belongs to the public header, and it adds painter state changes to a replay that is meant to be the least work possible. Mapping at recording time keeps the stored data in its current shape.

So the engine keeps the current QTransform. updateState copies it when the DirtyTransform flag is set and leaves every other kind of state alone. I check the flag because updateState is also called for pens, fonts and clips, and those calls have no news about the transform. begin resets the transform to identity, because one engine serves the recorder for its whole life and a second painter must not inherit the scale or origin of the first.

Lines are simple: QTransform::map on a QLineF gives both end points in device coordinates. A text needs its baseline point mapped and its font resized as well, since a moved baseline with unscaled letters would still be wrong on a scaled page. I take the scale from the length of the transform's vertical axis, which is the hypotenuse of m21 and m22, because a font size measures height. A pure rotation leaves that length at 1, so it does not change the font size.

The font size has two forms in Qt. A font set in points reports a positive pointSizeF, and I multiply that value directly. A font set in pixels reports a negative point size, so I scale pixelSize instead, round it to a whole pixel and keep it at 1 or more. When the scale is 1, the font goes through untouched, so an untransformed page stores the same fonts and positions as before. A scaled page may store more distinct fonts, which is right because the sizes really differ.

Some limits remain. A recorded text has only a baseline, a font and a string, so rotated text gets its correct starting point but its letters are not turned. Under unequal horizontal and vertical scales, letter height is right and letter width is not. Pens and clips are still not kept, so line width does not follow the scale either. The comments have to say this, because the present ones claim that transforms are ignored altogether.

A test should draw on a recorder with a translated painter and with a translated and scaled one, then check the baselines and line end points through pages(). It should also use a save and restore pair, to show that the old origin comes back, and a second painter after a scaled one, to show that it starts from identity. An untransformed page should keep its exact coordinates. Font sizes are not exposed through pages() except as an index, so the test can check that a scaled text gets a different index from an unscaled one in the same font.

@@ -1,36 +1,69 @@
 /*
  * Records what a painter draws, page by page, and paints it again on a QPdfWriter. RecordingEngine
- * forwards each text item (with its font and baseline) and each line to the recorder and ignores
- * pixmaps and painter state. Each page must be started before anything is drawn on it, because
- * text and lines are appended to the last page. Fonts are stored once and texts refer to them by
- * index, so replay changes the font only when it differs from the one before.
+ * forwards each text item (with its font and baseline) and each line to the recorder, in device
+ * coordinates, and ignores pixmaps and all painter state but the transform. Each page must be
+ * started before anything is drawn on it, because text and lines are appended to the last page.
+ * Fonts are stored once and texts refer to them by index, so replay changes the font only when it
+ * differs from the one before.
  */
 #include "PaintRecorder.h"
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTransform>
+#include <cmath>
 
 class RecordingEngine : public QPaintEngine {
 public:
     // Claiming every feature makes QPainter pass text and lines straight to these overrides rather
     // than turning them into other calls.
     explicit RecordingEngine(PaintRecorder& recorder) : QPaintEngine(QPaintEngine::AllFeatures), m_recorder(recorder) {}
-    bool begin(QPaintDevice*) override { return true; }
+    // The engine outlives each painter, and a new painter starts untransformed.
+    bool begin(QPaintDevice*) override
+    {
+        m_transform = QTransform();
+        return true;
+    }
     bool end() override { return true; }
-    // Pens, transforms and clips are not kept, so replay paints each text and line at the place
-    // recorded, with the painter's default state.
-    void updateState(const QPaintEngineState&) override {}
+    // An engine with every feature gets logical coordinates and must apply the transform itself.
+    // Pens and clips are not kept, so replay paints each text and line at the place recorded, with
+    // the painter's default state.
+    void updateState(const QPaintEngineState& changed) override
+    {
+        if (changed.state() & DirtyTransform)
+            m_transform = changed.transform();
+    }
     void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
-    void drawTextItem(const QPointF& p, const QTextItem& item) override { m_recorder.addText(p, item.font(), item.text()); }
+    void drawTextItem(const QPointF& p, const QTextItem& item) override
+    {
+        m_recorder.addText(m_transform.map(p), scaledFont(item.font()), item.text());
+    }
     void drawLines(const QLineF* lines, int count) override
     {
         for (int i = 0; i < count; ++i)
-            m_recorder.addLine(lines[i]);
+            m_recorder.addLine(m_transform.map(lines[i]));
     }
     Type type() const override { return QPaintEngine::User; }
 
 private:
+    // The font at the size the transform gives it, by the vertical scale. A recorded text has no
+    // direction, so a rotation moves its baseline point but does not turn its letters.
+    QFont scaledFont(const QFont& font) const
+    {
+        const qreal scale = std::hypot(m_transform.m21(), m_transform.m22());
+        if (qFuzzyCompare(scale, qreal(1)))
+            return font;
+        QFont scaled(font);
+        // A font set in pixels has no point size and reports a negative one.
+        if (font.pointSizeF() > 0)
+            scaled.setPointSizeF(font.pointSizeF() * scale);
+        else
+            scaled.setPixelSize(qMax(1, qRound(font.pixelSize() * scale)));
+        return scaled;
+    }
+
     PaintRecorder& m_recorder;
+    QTransform m_transform;
 };
 
 // The size in pixels covers the whole page without margins; A4 at 300 dots an inch is about 2480 ×
